Programs can invalidate several separate parts of a window before it repaints, but the device context from BeginPaint limits drawing to one rectangle around them all. Ellipses and lines therefore also land on pixels between the parts, which nobody invalidated and which should keep what they show.

Drawing through a BeginPaint device context should reach just the parts that were invalid, however many there are. rcPaint should stay the single rectangle that it is today, and device contexts from GetDC should still draw on the whole client area. Shapes inside the invalid parts must look exactly as before.

A paint DC is meant to confine drawing to what needs repainting. Today DeviceContext::clip is a QRect, and BeginPaint passes NewDc the same area rectangle from which it fills rcPaint. The window itself records its invalid part in w->invalid, which is a QRegion and can consist of several rectangles. BeginPaint resets that region just before it creates the DC, so the finer shape is lost at the moment when it would be useful.

The effect shows as soon as two distant places are invalid. area can only be one rectangle, presumably the bounding box of the region, so everything between the two places counts as drawable. The window procedure usually redraws its whole picture on WM_PAINT, and that picture then also lands on pixels that nobody invalidated. BeginPaint erases the invalid part only, so in the gap the new shapes go on top of old content without a fresh background. The board window both draws through GetDC and calls InvalidateRect with a rectangle, so a window with separately invalidated places is realistic here.

Take a 100 by 100 client area whose invalid region is the squares from 0 to 20 and from 80 to 100 in both directions, with the right and bottom edges excluded. The clip is then 0 to 100 both ways. With a 1-pixel pen, a line from (0, 0) to (100, 100) sets 100 pixels, because the end point is left out. Ellipse(hdc, 30, 30, 70, 70) is drawn in full, although it touches neither square. With the region as the clip, the line sets the pixels from 0 to 19 and from 80 to 99, which makes 40, and the ellipse sets none.

The obvious cure is to keep the region in the DC, so clip becomes a QRegion and BeginPaint hands over w->invalid. The order matters: NewDc has to copy the region before w->invalid is emptied, so the call moves above the reset. NewDc takes its clip by const reference and stores a copy in the DeviceContext, so emptying the window's region afterwards cannot affect the DC. Its parameter changes to const QRegion&, and a caller that passes a QRect still compiles, because QRegion converts from QRect implicitly.

The next question is where to apply the region. I could test it for each pixel or span that gets written, but Ellipse works pixel by pixel, so every pixel would walk the list of rectangles. It would also run OnOutline for pixels in the gap, only to discard the result. A Surface already pairs an image with one clip rectangle, and the drawing loops already cut themselves to that rectangle. I therefore prefer to produce one Surface per rectangle of the region and run the existing loops once for each. The pixel-writing code then needs no knowledge of regions.

SurfaceOf accordingly becomes SurfacesOf and returns a vector. An empty vector takes over the role of the null image: it covers a DC without a window and a window without a usable image. It also covers a paint DC whose clip does not meet the image, where today a Surface with an empty clip draws nothing anyway. For DCs that do not come from BeginPaint, the region is simply image->rect(), so they get one Surface with the same clip as now.

Splitting a shape over several rectangles must not change its pixels. In Ellipse the row span comes from EllipseRow and the choice between pen and brush from OnOutline, and both receive the full box rather than the clip. No false outline can therefore appear along the edge of a part. ThinLine and WideLine get the full end points on each pass; I still have to confirm that they use the clip only to bound their loops. The rectangles of a QRegion do not overlap, so no pixel is visited twice.

LineTo needs one more bit of care. The current position has to advance once, after all the parts are drawn, and it has to advance even when there is nothing to draw on. The assignment to dc->pos already stands after the drawing block, so it stays there, and every pass starts from the same old position. The pen can be looked up once before the loop.

rcPaint keeps its present value because area is still computed and used for it. A program that reads rcPaint sees no difference, and neither does one that invalidates a single rectangle, since the region then has one part equal to that rectangle. The visible change is confined to pixels inside rcPaint but outside the invalid region, which now keep their content.

A test should invalidate two distant squares, begin painting, and draw a line and an ellipse that cross the gap. It should check that pixels in both squares take the new colours, that a pixel between them keeps its old one, and that rcPaint still spans both squares. An L-shaped region is worth adding, because it splits into touching rectangles and would expose a seam in an ellipse's outline. A GetDC case drawing across the same gap should still colour every pixel on its way.

@@ -30,7 +30,7 @@
 struct DeviceContext {
     HWND hwnd = nullptr;     // null: the screen (metrics only)
     bool paint = false;      // handed out by BeginPaint
-    QRect clip;              // paint DCs: the invalid area; others: the whole image
+    QRegion clip;            // paint DCs: the invalid region; others: not used, they draw on the whole image
     uintptr_t pen = 0;
     uintptr_t brush = 0;
     POINT pos{0, 0};
@@ -93,23 +93,24 @@
 
 QRgb ToRgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// Where a DC may draw: its window's image and the clip, or nothing.
+// One rectangle in which a DC may draw, and the image of its window.
 struct Surface {
     QImage* image = nullptr;
     QRect clip;
 };
 
-// The surface of a device context; image null when it cannot draw (no window, no image).
-Surface SurfaceOf(const DeviceContext& dc) {
-    Surface s;
-    if (!dc.hwnd) return s;
+// The surfaces of a device context, one for each rectangle of its clip; none when it cannot draw
+// (no window, no image, nothing invalid). The rectangles do not overlap, so a shape drawn on each
+// of them in turn comes out as if drawn once through the whole clip.
+std::vector<Surface> SurfacesOf(const DeviceContext& dc) {
+    std::vector<Surface> surfaces;
+    if (!dc.hwnd) return surfaces;
     kavot::Window* w = kavot::FromHandle(dc.hwnd);
     QImage* image = w ? kavot::ClientImage(w) : nullptr;
-    if (!image || image->depth() != 32) return s;
-    s.image = image;
-    s.clip = dc.clip.intersected(image->rect());
-    if (!dc.paint) s.clip = image->rect();
-    return s;
+    if (!image || image->depth() != 32) return surfaces;
+    const QRegion region = dc.paint ? dc.clip.intersected(image->rect()) : QRegion(image->rect());
+    for (const QRect& r : region) surfaces.push_back(Surface{image, r});
+    return surfaces;
 }
 
 // Fills pixels x0..x1 of row y, within the clip.
@@ -216,7 +217,7 @@
 }
 
 // A new device context for a window (or the screen when hwnd is null).
-HDC NewDc(HWND hwnd, bool paint, const QRect& clip) {
+HDC NewDc(HWND hwnd, bool paint, const QRegion& clip) {
     DeviceContext dc;
     dc.hwnd = hwnd;
     dc.paint = paint;
@@ -281,9 +282,10 @@
     lpPaint->rcPaint = area.isEmpty()
                            ? RECT{0, 0, 0, 0}
                            : RECT{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+    // The DC keeps the exact region, so that drawing leaves the gaps between invalid parts alone.
+    lpPaint->hdc = NewDc(hWnd, true, w->invalid);
     w->invalid = QRegion();
     w->eraseInvalid = false;
-    lpPaint->hdc = NewDc(hWnd, true, area);
     return lpPaint->hdc;
 }
 
@@ -366,21 +368,24 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     int64_t l = left, t = top, w = int64_t(right) - left, h = int64_t(bottom) - top;
-    Surface s = SurfaceOf(*dc);
+    std::vector<Surface> surfaces = SurfacesOf(*dc);
     // Boxes beyond 32767 pixels cannot be on any client area; skipping them keeps the arithmetic in range.
-    if (!s.image || w <= 0 || h <= 0 || w > 32767 || h > 32767) return TRUE;
+    if (surfaces.empty() || w <= 0 || h <= 0 || w > 32767 || h > 32767) return TRUE;
     GdiObject pen = SelectedPen(*dc), brush = SelectedBrush(*dc);
     QRgb penRgb = ToRgb(pen.color), brushRgb = ToRgb(brush.color);
-    int64_t yFrom = std::max<int64_t>(t, s.clip.top()), yTo = std::min<int64_t>(t + h - 1, s.clip.bottom());
-    for (int64_t y = yFrom; y <= yTo; ++y) {
-        int64_t x0, x1;
-        if (!EllipseRow(l, t, w, h, y, &x0, &x1)) continue;
-        int64_t a = std::max<int64_t>(x0, s.clip.left()), b = std::min<int64_t>(x1, s.clip.right());
-        for (int64_t x = a; x <= b; ++x) {
-            if (OnOutline(l, t, w, h, x, y, pen.width))
-                Plot(s, int(x), int(y), penRgb);
-            else if (!brush.hollow)
-                Plot(s, int(x), int(y), brushRgb);
+    for (const Surface& s : surfaces) {
+        int64_t yFrom = std::max<int64_t>(t, s.clip.top());
+        int64_t yTo = std::min<int64_t>(t + h - 1, s.clip.bottom());
+        for (int64_t y = yFrom; y <= yTo; ++y) {
+            int64_t x0, x1;
+            if (!EllipseRow(l, t, w, h, y, &x0, &x1)) continue;
+            int64_t a = std::max<int64_t>(x0, s.clip.left()), b = std::min<int64_t>(x1, s.clip.right());
+            for (int64_t x = a; x <= b; ++x) {
+                if (OnOutline(l, t, w, h, x, y, pen.width))
+                    Plot(s, int(x), int(y), penRgb);
+                else if (!brush.hollow)
+                    Plot(s, int(x), int(y), brushRgb);
+            }
         }
     }
     return TRUE;
@@ -399,9 +404,8 @@
 BOOL LineTo(HDC hdc, int x, int y) {
     DeviceContext* dc = FindDc(hdc);
     if (!dc) return FALSE;
-    Surface s = SurfaceOf(*dc);
-    if (s.image) {
-        GdiObject pen = SelectedPen(*dc);
+    GdiObject pen = SelectedPen(*dc);
+    for (const Surface& s : SurfacesOf(*dc)) {
         if (pen.width <= 1)
             ThinLine(s, dc->pos.x, dc->pos.y, x, y, ToRgb(pen.color));
         else
